`Finish` is meant to return once its bound has passed, but a child that has started a process of its own can defeat that. The started process inherits the child's output streams, so the readers keep waiting for it after the child is terminated or has exited, and the test run hangs. Destroying an unfinished `ConsoleProcess` has the same problem. When the bound passes, or the object is destroyed before `Finish`, please end the running processes that the child started along with it. A child that exited in time must still report its own exit status and its output.

`Finish` waits for the child up to `bound`, and calls `TerminateProcess` on the child alone if the wait fails. Then it joins `m_outReader` and `m_errReader`, and those joins have no bound. A reader leaves its loop in `Read` only when `ReadFile` fails or returns nothing, which for a pipe means that the last copy of the write end is closed. The comment there says this happens at the child's exit or termination, and that is true only while the child is the sole holder.

It need not be the sole holder. The tests run `watch` with `--exec` and a batch file, so the program under test does start other processes, and such a process probably inherits its standard streams. Once that happens, ending the child leaves one write end open, the reader stays blocked in `ReadFile`, and the join waits for a process that nobody is going to stop.

Take a child that writes `ready`, starts a helper that sleeps for ten minutes with the inherited streams, and waits for it. Under `Finish(30s)` today, the wait times out after 30 seconds and the child is terminated, but the join lasts until the helper is done, about nine and a half minutes later. With the change, the helper ends together with the child shortly after the 30 seconds, and the result has status -1 and `ready` in `out`.

The second case is a child that exits with status 3 after one second and leaves the same helper running. Today the first branch stores 3 and the join then blocks for the helper's lifetime, so the bound doesn't help even though the child behaved. I want `Finish` to give the streams what is left of the bound, 29 seconds here, then end the helper and return status 3 with the output. The deadline therefore has to be computed before the first wait, and the second wait can use `m_changed` with `m_open == 0`, since each reader already decrements `m_open` and notifies when its stream ends.

Giving the streams the rest of the bound is better than ending the helpers as soon as the child exits. A helper that is about to write its last line and finish is legitimate, and today its output is collected. It still is, as long as it finishes within the bound. In the ordinary case, with no helper, both streams end right after the child does, so the second wait returns almost at once and nothing is terminated.

To find the started processes, I take a Toolhelp snapshot and follow the parent process ids. A job object is the obvious alternative and would also catch a process whose own parent has already gone, which a walk over parent ids can't reach. But the job handle would have to live as long as the `ConsoleProcess`, which means a new member in the class, and the child would have to be put into the job before it runs. The walk needs only the process handle and id that `m_process` already holds, so it stays local to the implementation.

The order inside the walk matters. Each process is terminated and waited for before the snapshot is taken, because a process that has ended can't start another one behind the snapshot's back. That wait gets a limit of five seconds, so a process stuck in the kernel doesn't turn the helper itself into a new hang. If the limit passes, the walk doesn't go below that process.

Parent ids need care, because Windows reuses process ids and a snapshot entry can name a parent that is long gone. Terminating an unrelated process on the developer's machine would be far worse than the hang. I therefore accept an entry only if its creation time lies between the creation and the exit of the supposed parent, both of which `GetProcessTimes` reports once the parent has ended. The parent's handle stays open during the walk, so its id can't pass to another process in the meantime.

The destructor currently terminates the child only if it is still running, so it can block in the same joins when the child has exited and a helper has not. Whether the child still runs is the wrong question there; what matters is whether the readers are still to be joined. I test `m_outReader.joinable()` instead. After `Finish` that is false, so the destructor just closes its handles, and terminating a child that has already exited is harmless.

A test should pin down both cases with a child that starts a long sleeper on the inherited streams: one where the child waits for the sleeper, expecting -1, and one where it exits first, expecting its own status. Both should check that the early output is present and that `Finish` returns near its bound. A third should destroy the object without calling `Finish` and check that this returns promptly. The comments on `Finish`, `Read` and the destructor also have to mention the started processes, since they speak of the child alone.

@@ -2,11 +2,13 @@
  * Starts a child process with its output streams on two pipes and collects what it writes. The
  * constructor quotes the arguments into one command line and starts a reader thread per pipe; the
  * readers append to the texts under a mutex and wake whoever waits for output. Finish waits for
- * the child, or terminates it, and joins the readers before it takes the texts, so the result is
- * complete. Line ends are converted only when a text is searched or handed out, never in the
- * stored text.
+ * the child and the end of its streams, or terminates the child and what it started, and joins the
+ * readers before it takes the texts, so the result is complete. Line ends are converted only when a
+ * text is searched or handed out, never in the stored text.
  */
 #include "wincli/console_process.h"
+
+#include <tlhelp32.h>
 
 #include <stdexcept>
 
@@ -44,6 +46,35 @@
   if (!CreatePipe(read, write, &inherit, 0) || !SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0)) {
     throw std::runtime_error("CreatePipe: error " + std::to_string(GetLastError()));
   }
+}
+
+// Whether `child`, which names the id of `parent` as its parent's, was really started by it. Ids are
+// reused, so its creation must fall within the life of `parent`, which has ended.
+bool StartedBy(HANDLE parent, HANDLE child) {
+  FILETIME parentStart{}, parentEnd{}, childStart{}, unused{};
+  return GetProcessTimes(parent, &parentStart, &parentEnd, &unused, &unused) &&
+         GetProcessTimes(child, &childStart, &unused, &unused, &unused) &&
+         CompareFileTime(&childStart, &parentStart) >= 0 && CompareFileTime(&childStart, &parentEnd) <= 0;
+}
+
+// Terminates a process and the running processes below it, which may hold its streams open.
+void TerminateTree(HANDLE process, DWORD id) {
+  // The process ends before the snapshot is taken, so it can't start another one unseen.
+  TerminateProcess(process, 1);
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) return;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+    if (child == nullptr) continue;
+    if (StartedBy(process, child)) TerminateTree(child, entry.th32ProcessID);
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -98,9 +129,9 @@
 }
 
 ConsoleProcess::~ConsoleProcess() {
-  // Ending the child comes first, because it lets blocked reads return; the pipes are closed only
-  // after the joins, when no reader uses them. After Finish the joins are skipped.
-  if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_process.hProcess, 1);
+  // Ending the child and what it started comes first, because it lets blocked reads return; the
+  // pipes are closed only after the joins, when no reader uses them. After Finish both are skipped.
+  if (m_outReader.joinable()) TerminateTree(m_process.hProcess, m_process.dwProcessId);
   if (m_outReader.joinable()) m_outReader.join();
   if (m_errReader.joinable()) m_errReader.join();
   CloseHandle(m_outRead);
@@ -112,7 +143,8 @@
 void ConsoleProcess::Read(HANDLE pipe, std::string* sink) {
   char buffer[4096];
   DWORD got = 0;
-  // Ends when the child's end is closed: at its exit, or its termination.
+  // Ends when the last copy of the write end is closed: once the child, and any process that
+  // inherited the stream from it, has exited or been terminated.
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     // Locked only after a read returns, so a silent child doesn't block a waiting test.
     std::lock_guard lock(m_mutex);
@@ -154,16 +186,21 @@
 }
 
 // To be called once: the readers are joined without a check, and joining them again would throw. A
-// terminated child keeps the default status of -1.
+// terminated child keeps the default status of -1; one that exited in time keeps its own status,
+// even when a process it started has to be terminated.
 CliResult ConsoleProcess::Finish(std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   CliResult result;
   DWORD code = 0;
-  if (WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(m_process.hProcess, &code)) {
+  bool ended = WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(m_process.hProcess, &code);
+  if (ended) {
     result.status = static_cast<int>(code);
-  } else {
-    TerminateProcess(m_process.hProcess, 1);
-  }
+    // A process the child started may still write to its streams; it gets the rest of the bound.
+    std::unique_lock lock(m_mutex);
+    ended = m_changed.wait_until(lock, deadline, [this] { return m_open == 0; });
+  }
+  if (!ended) TerminateTree(m_process.hProcess, m_process.dwProcessId);
   m_outReader.join();
   m_errReader.join();
   std::lock_guard lock(m_mutex);
